`Schedule::isValid` compares times as text, so a period stored as "9:00:00" to "17:30:00" is judged closed at ten in the morning, while `getRunningTime` counts the same period as 30600 seconds. The two answers should agree on what a stored time means, whether or not its fields are zero-padded, because callers rely on both for the same schedule. A complete period with a time that `getRunningTime` cannot read, such as "17:30" without seconds, should cover no moment, and `isValid` should not throw for it. Reversed periods, inclusive ends and `getRunningTime` results must stay as they are.

`isValid` and `getRunningTime` look at the same stored strings but understand them differently. `getRunningTime` passes each text to `secondsOfDay`, which splits it on colons and converts the fields with `std::stoi`. `isValid` instead formats the local time as zero-padded text and compares strings. The existing comment there admits the limitation: text order matches time order only while both sides are in two-digit HH:MM:SS form. Nothing in `updateScheduleTime` enforces that form, since it assigns the text it is given.

Take a period from "9:00:00" to "17:30:00" and a local time of 10:00:00. At present `now` is "10:00:00", and the test `period.start <= now` compares '9' with '1', so it is false and the period is rejected. `getRunningTime` reads the same period as 63000 - 32400 = 30600 seconds. With numeric comparison, the start is 32400, the current time is 36000 and the end is 63000, so the period covers the moment.

The error also goes in the other direction. With "08:00:00" to "9:30:00" at 20:00:00, the start passes as text, and "20:00:00" <= "9:30:00" is true because '2' sorts before '9'. The schedule therefore reports itself open in the evening for a period that ends in the morning. In seconds, the current time is 72000 and the end is 34200, so the period no longer matches.

One alternative is to pad the stored text, either in `updateScheduleTime` or just before the comparison. I prefer not to, because that keeps two interpretations of a time alive and only fixes the missing zero. `secondsOfDay` also accepts a doubled colon: "12::00:00" reads as noon, whereas as text it sorts after "12:59:59". Using the reader that `getRunningTime` already trusts removes the whole class of disagreement.

Storing parsed seconds in `Period` would avoid repeated parsing, but `Period` is declared in the class header and the stored form would have to change with it. It would also raise the question of when a malformed time should throw. Parsing on demand keeps the stored text untouched, and `isValid` reads only the periods of one weekday, so the extra work per call is small.

I want the arithmetic in one place, so I add an overload of `secondsOfDay` that takes hour, minute and second. The text version calls it after the `std::stoi` conversions, and `isValid` calls it with `tm_hour`, `tm_min` and `tm_sec`. That makes `twoDigits` unnecessary, because no text is built for the current time any more.

A small `Span` holds the start and end in seconds. Its `contains` includes both ends, as the present comparison does, and its `length` is the plain difference between end and start. `readSpan` builds a `Span` from the two texts and lets exceptions through, which is what `getRunningTime` needs. As `Period` is a private type of the class, these file-local helpers take the two strings rather than a `Period`.

Malformed text needs a deliberate decision. The string comparison in `isValid` cannot throw on odd text, while `secondsOfDay` throws `std::invalid_argument` for fewer than three fields, and `std::stoi` throws either that or `std::out_of_range`. If `isValid` simply adopted the throwing reader, one bad entry would turn a yes-or-no question into an exception. The helper `covers` therefore catches `std::logic_error`, the common base of both types, and answers false.

That decision changes some results, and callers should know it. An end time of "abc" currently sorts after any clock text, so a period starting at "08:00:00" stays open until midnight; it will now cover nothing. An end of "17:30" without seconds also works by accident today at noon, and it will stop matching. I accept this because the class documents its times as HH:MM:SS and `getRunningTime` already refuses such text. A comment in `updateScheduleTime` will state both consequences.

Unset times must not go through the exception path. An empty string has fewer than three fields, so `secondsOfDay` would throw for it, and unused periods are probably common. `covers` checks both texts for emptiness first and returns false, which preserves the current treatment of incomplete periods without the cost of throwing and catching.

Reversed periods are tempting to reinterpret as running past midnight, but existing tests expect them to match no moment and to contribute a negative length that wraps. For "18:00:00" to "09:00:00" at 20:00:00, the start 64800 is below 72000, but 72000 is not at most 32400, so `contains` is false just as the text comparison is. The `length` is -32400, and `getRunningTime` still adds it through the same `uint32_t` cast. A period running into the next day would be a separate feature.

Tests should pin an unpadded start at 10:00:00 and an unpadded end at 20:00:00, since these fail in opposite directions today. They should also check that both exact ends of an unpadded period are included and that the second after the end is not. Another case should store "17:30" as an end and expect `isValid` to return false without throwing while `getRunningTime` still throws `std::invalid_argument`. A valid second period on the same day should still match when the first one is unreadable, because the loop continues after `covers` returns false.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Seconds from midnight to the given time of day.
+int64_t secondsOfDay(int hour, int minute, int second) {
+    return static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+
 // Example: "08:30:15" gives 8 * 3600 + 30 * 60 + 15 = 30615. Fewer than three fields throws
 // std::invalid_argument, std::stoi throws for a non-numeric field, and fields after the third are
 // ignored.
@@ -24,15 +29,44 @@
     if (fields.size() < 3) {
         BOOST_THROW_EXCEPTION(std::invalid_argument("stoi"));
     }
-    return static_cast<int64_t>(std::stoi(fields[0])) * 3600 +
-           static_cast<int64_t>(std::stoi(fields[1])) * 60 + std::stoi(fields[2]);
+    return secondsOfDay(std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]));
 }
 
-// Pads 0 to 9 with a leading zero (7 becomes "07"), so the text takes the two-digit HH:MM:SS form
-// of the stored times.
-std::string twoDigits(int value) {
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+// One period in seconds since midnight; start is past end when the period is reversed.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    // Both ends belong to the span, and a reversed span contains nothing.
+    bool contains(int64_t second) const {
+        return start <= second && second <= end;
+    }
+
+    // Negative for a reversed span.
+    int64_t length() const {
+        return end - start;
+    }
+};
+
+// Reads both stored times of a period. Throws what secondsOfDay throws when either is malformed.
+Span readSpan(const std::string& start, const std::string& end) {
+    return {secondsOfDay(start), secondsOfDay(end)};
+}
+
+// Example: "9:00:00" to "17:30:00" covers 34200 (09:30:00) but not 64800 (18:00:00). A period
+// with an unset time covers nothing, and neither does one whose text cannot be read, so a bad
+// entry does not throw here.
+bool covers(const std::string& start, const std::string& end, int64_t second) {
+    if (start.empty() || end.empty()) {
+        return false;
+    }
+    try {
+        return readSpan(start, end).contains(second);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and of std::out_of_range, which std::stoi throws for
+        // a number too large for int.
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 
 void Schedule::updateScheduleTime(int day, int period, const std::string& item,
                                   const std::string& time) {
+    // The text is stored as it comes. Once both times of a period are set, text that cannot be
+    // read as a time makes isValid pass over the period and getRunningTime throw.
     // at() throws std::out_of_range for a day outside 0 to 6 or a period outside 0 to 2.
     if (item == "StartTime") {
         periods_.at(day).at(period).start = time;
@@ -72,15 +108,13 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return false;
     }
-    // Times are compared as text, which orders them as times only while both sides are two-digit
-    // HH:MM:SS, e.g. "09:05:00" < "17:30:00".
-    const std::string now =
-        twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+    // Times are compared as seconds since midnight, the reading getRunningTime uses, so "9:05:00"
+    // and "09:05:00" mean the same moment.
+    const int64_t now = secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
     // tm_wday counts Sunday as 0; this maps Sunday to 6 and Monday to 0, the order periods_ uses.
     const int weekday = local.tm_wday == 0 ? 6 : local.tm_wday - 1;
     for (const Period& period : periods_[weekday]) {
-        if (!period.start.empty() && !period.end.empty() && period.start <= now &&
-            now <= period.end) {
+        if (covers(period.start, period.end, now)) {
             return true;
         }
     }
@@ -95,7 +129,7 @@
                 continue;
             }
             // A reversed period adds its negative length, wrapping in the unsigned sum.
-            const int64_t difference = secondsOfDay(period.end) - secondsOfDay(period.start);
+            const int64_t difference = readSpan(period.start, period.end).length();
             // Example: 08:00:00 to 17:30:00 adds 63000 - 28800 = 34200 seconds. Malformed time
             // text throws from secondsOfDay.
             running[day] += static_cast<uint32_t>(difference);
